The tree walk tests check that a named path which cannot be looked at is listed as not found, but not that the recorded reason is right. A wrong error number would mislead users unnoticed. Check the reason for a missing name, a dangling link and a path beneath a regular file.

The helper `walked` turns each `TreeEntry` into a line made of its path, its finding and the `named` and `twice` marks. It drops `errorNumber`, although formatter/tree_walk.h says that this field tells why a path is `NotFound`. The test therefore expects `-in not found named`, and that line would be the same if the walk stored 0 or a stale value. `-in` is also the only path in that test that is not found, so just one cause of failure is exercised.

I want the number in the printed line, because the tests already compare whole lines and the reason is then checked together with the path and its position. A separate test that reads `TreeList` directly would repeat the argument setup that `walked` exists for. I print the number for `NotFound` entries alone. The other findings keep their present text, so the expectations for files and for `/dev/null` stay as they are. An unreadable folder also carries a reason, but provoking one depends on the permissions of the user who runs the tests, so I leave that out.

Two more named paths widen the coverage. `dangling` is a symbolic link to `gone.cpp`, which does not exist. A named link is followed, so the result should be `ENOENT`. `README/a.cpp` goes through a regular file as if it were a folder, which should give `ENOTDIR`. With three `NotFound` entries in one list, the test also pins down that such entries are not marked `twice` merely because they have no file identity to compare.

On a system where `ENOENT` is 2 and `ENOTDIR` is 20, as on Linux, `-in` gives `-in not found named` today and `-in not found 2 named` afterwards, while `README/a.cpp` gives `README/a.cpp not found 20 named`. The expectations use the constants from `<cerrno>` rather than literal numbers or message texts, since both can differ between platforms.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,8 +68,8 @@
     }
 }
 
-// The entries as one printable line each: path, finding, and "twice" for a
-// duplicate.
+// The entries as one printable line each: path, finding, the error number of a
+// path not found, "named" for a named path, and "twice" for a duplicate.
 std::vector<std::string> walked(const std::vector<std::string>& paths) {
     std::vector<char*> arguments;
     for (const std::string& path : paths) {
@@ -80,7 +81,9 @@
     std::vector<std::string> lines;
     for (std::size_t index = 0; index < list.count(); ++index) {
         const TreeEntry& entry = list.at(index);
-        lines.push_back(std::string(entry.pPath) + " " + kinds[entry.finding] +
+        const std::string reason =
+            entry.finding == NotFound ? " " + std::to_string(entry.errorNumber) : "";
+        lines.push_back(std::string(entry.pPath) + " " + kinds[entry.finding] + reason +
                         (entry.named ? " named" : "") + (entry.duplicate ? " twice" : ""));
     }
     return lines;
@@ -118,12 +121,19 @@
     dir.write("src/a.cpp", "int x;\n");
     dir.write("README", "text\n");
     ASSERT_EQ(symlink("src/a.cpp", dir.file("link").c_str()), 0);
+    ASSERT_EQ(symlink("gone.cpp", dir.file("dangling").c_str()), 0);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // A path that cannot be looked at keeps its place and tells why.
+    const std::string missing = " not found " + std::to_string(ENOENT) + " named";
+    const std::string beneathFile = " not found " + std::to_string(ENOTDIR) + " named";
     const std::vector<std::string> expected = {
-        "README file named",     "-in not found named",        "src/a.cpp file",
+        "README file named",     "-in" + missing,              "src/a.cpp file",
         "link file named twice", "src/a.cpp file named twice", "/dev/null not regular named",
+        "dangling" + missing,    "README/a.cpp" + beneathFile,
     };
-    EXPECT_EQ(walked({"README", "-in", "src", "link", "src/a.cpp", "/dev/null"}), expected);
+    EXPECT_EQ(walked({"README", "-in", "src", "link", "src/a.cpp", "/dev/null", "dangling",
+                      "README/a.cpp"}),
+              expected);
     ASSERT_EQ(chdir("/"), 0);
 }
 
